When the name typed in a file dialog is too long, the warning only says that a whole path can have at most 259 characters. It does not say how far over the limit the path is, and the user cannot easily count it, because the folder and a default extension count too. After the warning closes, nothing brings the user back to the name.

The warning should also say by how many characters the path is too long. Once it is dismissed, the name box should have the focus with the whole name selected. Which names are accepted must not change.

GuardedDialogProc intercepts WM_COMMAND with IDOK and asks IsNameWithinBuffers whether the path fits. If it does not, the procedure shows kNameTooLong and returns 0, so the dialog stays open with the name as typed. The refusal itself is right. What is missing is help with the next step, because the text is a constant and the dialog is left however the message box leaves it.

The number the user needs is already within reach. IsNameWithinBuffers builds the whole path, including the default extension when the name has none, and then compares its length with MAX_PATH and its byte count with m_ofn.nMaxFile. Both comparisons are folded into one bool, so the size of the overrun is lost at the return statement. The user sees only the typed name and has to guess how much the folder and the extension contribute.

So the calculation should produce a count, and the yes or no answer should follow from it. IsNameWithinBuffers is a public member declared in the header, and I want to leave the header alone, so it keeps its signature and meaning. Its body becomes a function in the unnamed namespace, CharactersOverLimit, which returns 0 when the path fits. The member then just returns whether that count is 0. The guard calls the same function directly, so the check and the number in the warning cannot disagree.

One alternative is to let IsNameWithinBuffers store the overrun in t_guard for the guard to pick up. That would touch fewer lines, but a const query would then write to thread state as a side effect, and the member can be called without any guard being active. Another is to measure the path a second time only for the warning, which would duplicate the rules for building it. A plain return value is clearer than either.

A free function cannot read the private m_strDefExt, so it takes the OPENFILENAMEA structure and reads lpstrDefExt and nMaxFile from it. The constructor probably points lpstrDefExt at m_strDefExt, or leaves it null when there is no extension, so the result for an ordinary dialog is the same. If a caller replaces lpstrDefExt in the public m_ofn, the check follows the value the system dialog is given, which is the more accurate one. Both a null pointer and an empty string have to mean no extension.

The two limits need care at the boundary. The present test accepts path.size() below MAX_PATH, which is 260, so 259 is the longest accepted length and the overrun is the size minus 259. The byte count from WideCharToMultiByte includes the terminating zero, because the length passed in is -1, and it may equal nMaxFile. That overrun is therefore nBytes minus nMaxFile with no further adjustment. The larger of the two is reported, and a negative value becomes 0.

Take a path of 256 characters before the extension, all single-byte, with no dot after the last slash, a default extension of "txt" and an nMaxFile of 260. The extension and its dot make it 260 characters and 261 bytes with the zero. Today the result is false and the user gets the fixed text. With the count, both overruns are 1, and the warning ends with "The path is now 1 character too long." Starting from 270 characters, the path reaches 274 and the warning says 15 characters. Starting from 255, it reaches 259 characters and 260 bytes, so it is accepted both before and after.

In a multi-byte code page the buffer can be the tighter limit. A path of 200 characters, 80 of which take two bytes, needs 281 bytes with the zero, so the count is 21 even though the path is well below MAX_PATH in wide characters. Removing two-byte characters would fix it sooner than the number suggests. I accept that, because each character removed frees at least one byte, so shortening by the stated amount is still enough. The unit is also the one the A functions use for nMaxFile.

The existing sentence in kNameTooLong stays and the count goes on a line after it. Its advice to choose a shorter name or folder still matters, because a deep folder can use up so much of the limit that no change to the name alone helps. The singular needs its own form, since being over by exactly one is a common result of trimming a name by hand.

For the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because it lets the dialog procedure keep its default button state correct. The name box may be the cmb13 combo box rather than the edt1 edit control, and a combo box passes the focus to an edit control inside it. I therefore read GetFocus afterwards and send EM_SETSEL to that window, but only if it is the name box or one of its children. That way the selection never goes to an unrelated control. This has to happen after the message box closes, since the box takes the focus while it is open.

Looking up the name box is now needed in two places, so it becomes the small helper NameBox, with cmb13 still tried before edt1. A dialog with neither control still counts as fitting, because the count is 0 there. The guard then passes IDOK on to the previous procedure as it does now, and no warning is shown.

Tests should pin the boundary through IsNameWithinBuffers: a path of 259 characters passes and one of 260 fails, both with and without the default extension supplying the last characters. The text and the focus need a real dialog with its message box, which is harder to drive automatically. There it is worth checking the singular and plural wording, and that the name is still in the box and fully selected after the warning is dismissed. It should be tried with a click on OK as well as with Enter, because the click is the case that probably leaves the focus on the button today.

@@ -12,6 +12,17 @@
 const char kNameTooLong[] =
     "The file name is too long.\nA file's whole path can have at most 259 characters; choose a shorter name or "
     "folder.";
+
+// The box the user types the name in; NULL in a dialog of another layout.
+HWND NameBox(HWND hDlg)
+{
+    HWND hName = ::GetDlgItem(hDlg, cmb13);
+    return hName != nullptr ? hName : ::GetDlgItem(hDlg, edt1);
+}
+
+// By how many characters the path that the dialog hDlg would make of its
+// name is over MAX_PATH or over ofn's buffer; 0 when it fits both.
+int CharactersOverLimit(HWND hDlg, const OPENFILENAMEA& ofn);
 
 // Wine's file dialogs build the chosen path in buffers of MAX_PATH
 // characters of their own and overrun them on a longer name, which ends
@@ -27,13 +38,31 @@
 };
 thread_local NameGuard t_guard;
 
+// Says by how much the path is too long, then puts the user back in the
+// name box with the whole name selected.
+void WarnOfLongName(HWND hDlg, int nOver)
+{
+    std::string text = kNameTooLong;
+    text += "\nThe path is now " + std::to_string(nOver) + (nOver == 1 ? " character" : " characters") + " too long.";
+    ::MessageBoxA(hDlg, text.c_str(), "Warning", MB_OK | MB_ICONEXCLAMATION);
+
+    HWND hName = NameBox(hDlg);
+    ::SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hName), TRUE);
+    // A combo box hands the focus on to the edit control inside it.
+    HWND hEdit = ::GetFocus();
+    if (hEdit == hName || ::IsChild(hName, hEdit))
+        ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+}
+
 LRESULT CALLBACK GuardedDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC pfnPrevious = t_guard.pfnPrevious;
-    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && t_guard.pDialog != nullptr &&
-        !t_guard.pDialog->IsNameWithinBuffers(hDlg)) {
-        ::MessageBoxA(hDlg, kNameTooLong, "Warning", MB_OK | MB_ICONEXCLAMATION);
-        return 0;  // the dialog stays open with the name as typed
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK && t_guard.pDialog != nullptr) {
+        const int nOver = CharactersOverLimit(hDlg, t_guard.pDialog->m_ofn);
+        if (nOver > 0) {
+            WarnOfLongName(hDlg, nOver);
+            return 0;  // the dialog stays open with the name as typed
+        }
     }
     if (message == WM_NCDESTROY)
         ::SetWindowLongPtrW(hDlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnPrevious));
@@ -119,13 +148,13 @@
     return ok ? IDOK : IDCANCEL;
 }
 
-bool CFileDialog::IsNameWithinBuffers(HWND hDlg) const
-{
-    HWND hName = ::GetDlgItem(hDlg, cmb13);
+namespace {
+
+int CharactersOverLimit(HWND hDlg, const OPENFILENAMEA& ofn)
+{
+    HWND hName = NameBox(hDlg);
     if (hName == nullptr)
-        hName = ::GetDlgItem(hDlg, edt1);
-    if (hName == nullptr)
-        return true;  // a dialog of another layout checks the name itself
+        return 0;  // a dialog of another layout checks the name itself
     std::wstring name(static_cast<size_t>(::GetWindowTextLengthW(hName)) + 1, L'\0');
     name.resize(static_cast<size_t>(::GetWindowTextW(hName, &name[0], static_cast<int>(name.size()))));
 
@@ -147,11 +176,23 @@
         path = L"C:" + name;
     }
     const size_t nSlash = path.find_last_of(L"\\/");
-    if (!m_strDefExt.IsEmpty() && path.find(L'.', nSlash == std::wstring::npos ? 0 : nSlash) == std::wstring::npos)
-        path += L"." + Widened(m_strDefExt);
+    const bool bDefExt = ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0';
+    if (bDefExt && path.find(L'.', nSlash == std::wstring::npos ? 0 : nSlash) == std::wstring::npos)
+        path += L"." + Widened(ofn.lpstrDefExt);
 
     const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    return path.size() < MAX_PATH && nBytes <= static_cast<int>(m_ofn.nMaxFile);
+    // MAX_PATH and nMaxFile count the terminating zero, and so does nBytes.
+    const int nOverPath = static_cast<int>(path.size()) - (MAX_PATH - 1);
+    const int nOverBuffer = nBytes - static_cast<int>(ofn.nMaxFile);
+    const int nOver = nOverPath > nOverBuffer ? nOverPath : nOverBuffer;
+    return nOver > 0 ? nOver : 0;
+}
+
+}  // namespace
+
+bool CFileDialog::IsNameWithinBuffers(HWND hDlg) const
+{
+    return CharactersOverLimit(hDlg, m_ofn) == 0;
 }
 
 CString CFileDialog::GetFileName() const
